The start-up code in the program's entry file repeats itself. The "pallix: " lead of a message is spelled out in three places, the "cannot read" and "cannot write" texts for the job log are put together by hand three times, and help and version each carry their own copy of the write and its exit status. The job log opener also reports failure twice, through a bool and a string. Please simplify this so that each of these is stated once. It is a pure cleanup: message texts, streams, order of writes and exit statuses must stay exactly as they are.

The code that runs before the frame loop has one job: turn a command line into either a short text and an exit status, or a prepared batch. The logic is sound, but the same small steps are written out again wherever they are needed. A change to how pallix words or sends a message would have to be made in several places that nothing keeps in step.

The "pallix: " lead shows this best. `refuse` adds it together with the final newline, the loop over `line.warnings` adds both again, and the `refused` action builds its own version with the optional pointer to `--help` at the end. The last one also returns 2 by itself, although returning 2 after a message on standard error is exactly what `refuse` is for. I want one function, `complain`, that owns the lead and the newline. `refuse` then becomes `complain` plus the status, and warnings call `complain` directly because they must not end the program.

The `refused` action needs some care, because its hint comes after the newline that ends the error. If I pass `refuse` the error followed by a newline and the hint without its own newline, the newline that `complain` appends closes the hint. With `line.error` equal to "bad option" and `point_to_help` true, the present code writes "pallix: bad option\nTry 'pallix --help' for more information.\n" and returns 2. The new call produces the same bytes and the same status. With `point_to_help` false, both give "pallix: bad option\n".

I considered sending the hint through a second `say` call, which would read a little more simply. That would turn one write into two, and other output on the same terminal could then land between the error and its hint. Keeping the text in a single string avoids the question and keeps the promise that nothing observable changes.

Help and version differ from the other messages in that the result of the write matters: a failed write gives status 1. Today `say` throws that result away, so both cases call `platform->write` themselves, and each needs a block of its own just to declare `error`. If `say` returns the bool it already gets from `write`, both cases shrink to one return statement and the braces go. The callers that ignore the result today can go on ignoring it, since nothing marks the return value as one that must be used.

In `open_joblog`, three failures produce the same shape of text: "cannot", a verb, the path, a colon and the platform's words for the error. The verb is "read" once and "write" twice. A helper named `cannot` can take the verb, the path and the error number. The fourth failure, a file that `read_joblog` rejects, has a different shape, because its reason is written to follow the file's name directly, so it stays a plain concatenation.

The function also has two ways of saying that it failed: it returns false and fills `why`. Every failing branch must do both, and the caller must declare an empty string just to receive the reason. Both `read_joblog` and `platform->refusal` already follow a simpler convention here, where an empty string means success and anything else is the reason. I would have `open_joblog` return the reason the same way. Each failure then becomes a single return, and the caller reads like the check on `refusal` a few lines above it. A struct holding the reason and the descriptor would also work, but it would bring in a new type for a single call, so `file` and `state` stay output parameters.

This convention is only safe if no failure can yield an empty reason. The `cannot` texts always begin with a fixed word, and the rejection text always holds at least the space between the path and the reason, so that holds even if `error_text` returns nothing. For a log named runs.log whose opening for append fails with the text "Permission denied", the present code sets `why` to "cannot write runs.log: Permission denied" and returns false. The new code returns that same string, and in both versions the user sees it with the "pallix: " lead and gets status 2.

The dry run must keep its early exit: with `write` false the function stops after reading the log and leaves `file` at -1, so the caller installs no `setup.log`. Success there now means returning an empty string instead of true. The order of reading, checking, opening and writing the header stays as it is, and so does the comment about a torn last line.

Outside this code, `main` and its Windows counterpart only use the integer that `run_program` returns, so nothing there has to follow. A test worth having would compare the exact bytes and the status for a refused option with and without the help pointer, a file that is not a job log, and a job log that cannot be opened. It should also check that help and version return 1 when standard output cannot be written. All of these should hold equally before and after the cleanup.

@@ -17,47 +17,51 @@
 
 namespace {
 
-void say(Platform& platform, Stream stream, const std::string& text) {
+// Writes pallix's own words; false when they could not be written.
+bool say(Platform& platform, Stream stream, const std::string& text) {
     int error = 0;
-    platform.write(stream, text, true, error);
+    return platform.write(stream, text, true, error);
+}
+
+void complain(Platform& platform, const std::string& message) {
+    say(platform, Stream::err, "pallix: " + message + "\n");
 }
 
 int refuse(Platform& platform, const std::string& message) {
-    say(platform, Stream::err, "pallix: " + message + "\n");
+    complain(platform, message);
     return 2;
+}
+
+// The message for a file that pallix failed to `verb` ("read", "write").
+std::string cannot(Platform& platform, const std::string& verb, const std::string& path,
+                   int error) {
+    return "cannot " + verb + " " + path + ": " + platform.error_text(error);
 }
 
 // Opens the job log for --joblog: reads what it holds (for --resume), refuses
 // a file that is not a job log, and, when the run will `write` to it, opens it
-// for appending and creates it with its header when new.
-bool open_joblog(Platform& platform, const Batch& batch, bool write, JobLogState& state,
-                 int& file, std::string& why) {
+// for appending and creates it with its header when new. Returns why the log
+// cannot be used, or empty when it can.
+std::string open_joblog(Platform& platform, const Batch& batch, bool write, JobLogState& state,
+                        int& file) {
     std::string text;
     bool exists = false;
     int error = 0;
     if (!platform.read_file(batch.joblog, text, exists, error)) {
-        why = "cannot read " + batch.joblog + ": " + platform.error_text(error);
-        return false;
+        return cannot(platform, "read", batch.joblog, error);
     }
     const std::string refused = read_joblog(text, state);
-    if (!refused.empty()) {
-        why = batch.joblog + " " + refused;
-        return false;
-    }
-    if (!write) return true;
+    if (!refused.empty()) return batch.joblog + " " + refused;
+    if (!write) return std::string();
     file = platform.open_append(batch.joblog, error);
-    if (file < 0) {
-        why = "cannot write " + batch.joblog + ": " + platform.error_text(error);
-        return false;
-    }
+    if (file < 0) return cannot(platform, "write", batch.joblog, error);
     // The header for a new log; a torn last line from a crash is closed off
     // before new records follow.
     const std::string start = joblog_append_prefix(text);
     if (!start.empty() && !platform.append(file, start, error)) {
-        why = "cannot write " + batch.joblog + ": " + platform.error_text(error);
-        return false;
+        return cannot(platform, "write", batch.joblog, error);
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -67,28 +71,24 @@
     CommandLine line = read_command_line(argc, argv, jobs_limit);
     std::unique_ptr<Platform> platform = make_platform(line.batch.jobs);
     switch (line.action) {
-    case CommandLine::Action::help: {
-        int error = 0;
-        return platform->write(Stream::out, help_text(jobs_limit), true, error) ? 0 : 1;
-    }
-    case CommandLine::Action::version: {
-        int error = 0;
-        return platform->write(Stream::out, "pallix " PALLIX_VERSION "\n", true, error) ? 0 : 1;
-    }
+    case CommandLine::Action::help:
+        return say(*platform, Stream::out, help_text(jobs_limit)) ? 0 : 1;
+    case CommandLine::Action::version:
+        return say(*platform, Stream::out, "pallix " PALLIX_VERSION "\n") ? 0 : 1;
     case CommandLine::Action::usage:
         say(*platform, Stream::out, std::string("\a") + usage_text);
         return 2;
     case CommandLine::Action::refused:
-        say(*platform, Stream::err,
-            "pallix: " + line.error + "\n" +
-                (line.point_to_help ? "Try 'pallix --help' for more information.\n" : ""));
-        return 2;
+        return refuse(*platform,
+                      line.error + (line.point_to_help
+                                        ? "\nTry 'pallix --help' for more information."
+                                        : ""));
     case CommandLine::Action::run:
         break;
     }
     Batch& batch = line.batch;
     for (const std::string& warning : line.warnings) {
-        say(*platform, Stream::err, "pallix: " + warning + "\n");
+        complain(*platform, warning);
     }
     const std::string refused = platform->refusal(batch);
     if (!refused.empty()) return refuse(*platform, refused);
@@ -99,10 +99,8 @@
         // A dry run reads the log, to list what a resumed run would run,
         // and writes nothing.
         int file = -1;
-        std::string why;
-        if (!open_joblog(*platform, batch, !batch.dry_run, state, file, why)) {
-            return refuse(*platform, why);
-        }
+        const std::string why = open_joblog(*platform, batch, !batch.dry_run, state, file);
+        if (!why.empty()) return refuse(*platform, why);
         setup.log_name = batch.joblog;
         if (file >= 0) {
             Platform* p = platform.get();
